The tagged archiver tests compare byte layouts only for objects whose members are plain values. No test closes an object inside another one and checks both lengths, and nothing shows that 256 open objects, the deepest permitted nesting, still produce a correct archive. Please cover an object inside an object with a further member after it, and nesting at exactly the limit. Keep both archives as seeds for the unarchiver's fuzz target as well, because the seeds saved here contain no nested objects so far. The existing cases must keep their checks.

The archiver writes an object's header before it knows the object's length, then goes back when the object ends and fills the length in. To do that it keeps the header position of each open object on a stack. The interesting behaviour of that stack begins with the second entry, but a table case such as the one with the three members m1__, m2__ and m3__ puts only empty raw members into its object. One marker is enough there, and an archiver that always patched the outermost header would still pass that case.

The first thing I want is a case where an inner object closes while the outer one is still open and another member follows. That order checks two things. The inner endObject must patch the inner header and leave the outer one alone, and the stream position must then return to the end, so that the next member lands after the inner object instead of on top of it. A nested object in last place would not show the second fault as directly, because no member would follow it.

For that case I take outr with two members: innr, which holds one byte member, and the string "ab" under txt1. The byte member takes 9 + 1 = 10 bytes, so innr has length 10 and keeps type 0x02, since a single member is written without a count. innr takes 19 bytes with its header and the string takes 11, which gives 30. outr has two members, so its type is 0x82 and 4 bytes of count come first, making its length 34. The present table never produces this archive; with the new case, a wrong length in either header shows up in the comparison.

The second thing is the boundary of the depth limit. The death test says that 257 open objects exceed the limit, but that alone would also hold if the limit were much lower by mistake. The archiver documents that more than 256 nested objects are fatal, so 256 must work. I open 256 objects, each containing only the next, close them all, and compare the whole buffer. The innermost object has length 0 and the outermost has 255 * 9 = 2295, or 0x08F7. The outermost length therefore also needs the second byte of the length field, which the small lengths in the table cases next to the new one do not.

This limit case gets its own test instead of a table entry. The table's write function is a plain function pointer and its result is not checked, whereas here I want every beginObject and endObject to be asserted, with the index of the call that fails. Building the expected bytes in the same loop as the beginObject calls also keeps each header next to the call that writes it. I put the test right before the death test, so that the two sides of the limit are read together.

The seeds need a small option in the table, because the loop only compares the bytes and then discards them. I add a seed member to Case that defaults to null, and the loop saves the archive only when it is set. Existing entries need no change, since the new member comes last and has a default. Using name for the file is tempting but wrong: one entry is called "UTF-16 of 5 units: 10 bytes, no terminator", and a colon is not allowed in file names on every platform. saveSeed ignores errors, so such a seed would go missing without any notice.

I do not give the other entries seeds, because the purpose here is nested input for the fuzz target. The unarchiver has the same depth limit of 256, so the deep archive gives the fuzz target a starting point right at that limit. The seeds come from what the archiver really wrote, not from the expected bytes.

The existing expectations stay as they are, and no production code has to change. The new checks follow from the documented format and the documented limit, so they should pass with the present archiver. A later change that breaks how nested lengths are patched or lowers how many markers fit would fail one of them.

@@ -45,6 +45,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*write)(io::TaggedArchiver&);
     Bytes expected;
+    // The file name under which the archive is kept as a fuzz seed; null keeps none. It is separate
+    // from name, which may hold characters that a file name cannot.
+    const char* seed = nullptr;
   };
   const Case cases[] = {
       {"empty object", [](io::TaggedArchiver& a) { a.beginObject(fourCC("emty"), 0); a.endObject(); },
@@ -71,6 +74,23 @@
        archive_test::concat({archive_test::tag("thre", 4 + 27, 0x82, {3, 0, 0, 0}),
                              archive_test::tag("m1__", 0, 1), archive_test::tag("m2__", 0, 1),
                              archive_test::tag("m3__", 0, 1)})},
+      {"object inside an object, then another member",
+       [](io::TaggedArchiver& a) {
+         // The inner object takes 9 + 10 bytes and the text after it 9 + 2, so the outer length is
+         // 30 plus 4 for the count.
+         a.beginObject(fourCC("outr"), 2);
+         a.beginObject(fourCC("innr"), 1);
+         const uint8_t v = 1;
+         a.writeData(fourCC("bool"), &v, 1, io::ADT_Byte);
+         a.endObject();
+         a.writeString(fourCC("txt1"), "ab");
+         a.endObject();
+       },
+       archive_test::concat({archive_test::tag("outr", 4 + 30, 0x82, {2, 0, 0, 0}),
+                             archive_test::tag("innr", 10, 0x02),
+                             archive_test::tag("bool", 1, 0x05, {1}),
+                             archive_test::tag("txt1", 2, 0x03, {'a', 'b'})}),
+       "nested_member"},
       {"UTF-16 of 5 units: 10 bytes, no terminator",
        [](io::TaggedArchiver& a) { a.writeWString(fourCC("name"), u"Hall\u00e9"); },
        archive_test::tag("name", 10, 0x04, {'H', 0, 'a', 0, 'l', 0, 'l', 0, 0xE9, 0})},
@@ -95,6 +115,7 @@
     io::TaggedArchiver archiver(&stream);
     c.write(archiver);
     EXPECT_EQ(bytesOf(stream), c.expected) << c.name;
+    if (c.seed) archive_test::saveSeed(c.seed, bytesOf(stream));
   }
 }
 
@@ -111,6 +132,24 @@
   io::BufferRWStream constStream(static_cast<const void*>(readOnly), sizeof(readOnly));
   io::TaggedArchiver constArchiver(&constStream);
   EXPECT_FALSE(constArchiver.writeString(fourCC("abcd"), "ab"));
+}
+
+TEST(TaggedArchiver, NestsUpToTheDepthLimit) {
+  // Each object holds only the next one, so its length is 9 bytes for every object further in. The
+  // outermost length, 255 * 9 = 2295 or 0x08F7, needs the second length byte.
+  constexpr uint32_t depth = 256;
+  io::DynamicBufferRWStream stream;
+  io::TaggedArchiver archiver(&stream);
+  Bytes expected;
+  for (uint32_t i = 0; i < depth; ++i) {
+    const uint32_t inside = depth - 1 - i;
+    ASSERT_TRUE(archiver.beginObject(fourCC("nest"), inside > 0 ? 1u : 0u)) << i;
+    const Bytes header = archive_test::tag("nest", inside * 9, 0x02);
+    expected.insert(expected.end(), header.begin(), header.end());
+  }
+  for (uint32_t i = 0; i < depth; ++i) ASSERT_TRUE(archiver.endObject()) << i;
+  EXPECT_EQ(bytesOf(stream), expected);
+  archive_test::saveSeed("nested_limit", bytesOf(stream));
 }
 
 TEST(TaggedArchiverDeathTest, NestingBeyondTheMarkerStackIsFatal) {
